An ICE agent whose socket descriptor is FD_SETSIZE or higher is left out of the select set, so arriving datagrams do not wake the loop. They wait until a timer expires or something else wakes it, which can take most of a second. This can happen when the core runs inside an application that holds many descriptors open, and it makes connectivity checks and link traffic slow on such an agent. Agents with such sockets should have their incoming data read promptly, without the loop spinning while they are idle. Agents that select can watch should behave as they do today.

quor_ice_loop_fill goes through the agents in use, puts each socket into rd and lowers *timeout_ms to the agent's own timer. The socket only goes in when its descriptor is between 0 and FD_SETSIZE - 1, and that guard is right, because FD_SET with a larger descriptor would write outside the set. What is missing is any compensation for the agent that the guard skips. Its timer still counts, but nothing tells the loop that its socket needs attention.

The data is not lost, because quor_ice_loop_work calls quor_ice_agent_process for every agent in use and ignores the fd_set it is given. The agent interface says that this call reads what the socket holds and runs the timers. So the skipped agent is served whenever the loop happens to wake, and the fault is purely one of delay. That interface also says that an agent's timeout is at most 1000 ms, so with no other activity an incoming datagram can sit for close to a second.

High descriptors are a realistic case. The platform layer is written so that the core can run inside an application, and such a host may already have many files and sockets open when an agent is taken. On Linux, where FD_SETSIZE is usually 1024, descriptor 1023 is watched and descriptor 1024 is not. Two agents that are otherwise identical can therefore respond very differently.

The proper cure for the limit itself would be to replace select in the owner's loop, but quor_ice_loop_fill has an fd_set in its signature and the main loop calls it in that form. That is a much larger change than this problem justifies. Refusing to hand out an agent with a high descriptor would be simple, but it would give up a direct path that works, only slowly. What this function does control is *timeout_ms, which it is already allowed to lower, so a shorter wait is the tool that fits.

A fixed short wait alone is not quite enough. The agent interface describes the reading in quor_ice_agent_process as bounded, so a large burst can leave datagrams in the socket after one pass. For a watched socket, select returns at once in that situation. For a skipped one, the loop would sleep for the whole short wait between portions and throttle the burst. I therefore want to ask whether data is already there before choosing the wait, and poll answers that for any descriptor value.

So quor_ice_loop_fill collects the descriptors that select cannot take into a local pollfd array of QUOR_ICE_AGENTS_MAX entries, which is enough because each pool agent contributes at most one. After the loop it makes a single poll call with a timeout of 0 over all of them. If any has POLLIN set, the wait becomes 0. Otherwise it is capped at 10 ms, which keeps the delay small for checks and traffic, while an idle agent causes about a hundred wake-ups per second instead of a spinning loop.

Take a caller's timeout of 1000 and one agent with descriptor 1030 whose timer is due in 700 ms. Today the descriptor is skipped, *timeout_ms becomes 700, and a datagram arriving just after the wait begins may stay unread for about 700 ms. With the new rule the result is 10 when the socket is empty and 0 when a datagram is already waiting. If the descriptor is 12 instead, it goes into rd, *maxfd rises to at least 12 and the timeout is 700, exactly as now.

The remaining cases are small. A negative descriptor is not polled, so such an agent contributes only its timer, as before. If poll fails, for example because a signal interrupts it, the short wait is used, which is the safe answer. A caller's timeout that is already below 10 is kept unless data is waiting, because both results go through the same comparison that only lowers the value. When no descriptor is out of range, poll is not called at all, so the ordinary case costs no extra system call.

quor_ice_loop_work needs no new code, but its comment should say more. It mentions only that the timers run regardless of readiness, whereas the solution depends on the reading doing so too. If someone later made that function consult the set, agents outside it would never be read, so the comment should state why the set is ignored. The overview at the top of the file should mention the shorter waits as well.

A test should occupy the descriptors below FD_SETSIZE, take an agent and call quor_ice_loop_fill with a timeout of 1000. It should pin down that the set and *maxfd are untouched, that the timeout is at most 10 with an empty socket, and that it is 0 once a datagram has been sent to the agent's port. A second check with a low descriptor should confirm that the timeout still equals the agent's own timer. The first test needs a sufficiently high descriptor limit, so it should probably skip itself where the limit cannot be raised.

@@ -2,14 +2,16 @@
  * Keeps a core's fixed pool of ICE agents and its optional STUN server. After quor_ice_init has
  * set up the context, agents are taken from the pool and released back to it. The owner's loop
  * calls quor_ice_loop_fill before select and quor_ice_loop_work after it, while quor_ice_flush
- * sends what the agents have queued. Without a context, the loop functions do nothing and no agent
- * can be taken.
+ * sends what the agents have queued. Agents whose sockets select cannot watch are served by shorter
+ * waits of the loop instead. Without a context, the loop functions do nothing and no agent can be
+ * taken.
  */
 #include "quor-core/ice/ice.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,24 @@
   out->port = port;
   freeaddrinfo(res);
   return true;
+}
+
+// The longest wait, in milliseconds, while an agent in use has a socket that select cannot watch:
+// short enough for checks and traffic, long enough that an idle agent does not keep the loop busy.
+constexpr int kUnwatchedWaitMs = 10;
+
+// FD_SET with a descriptor of FD_SETSIZE or more would write outside the set.
+bool select_can_watch(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+// How long the loop may wait when select does not watch these n sockets. It is 0 when one of them
+// already holds data, such as the rest of a burst that the last pass did not finish; select would
+// return at once for that too. Otherwise, and when poll fails, it is the short wait.
+int unwatched_wait_ms(pollfd* fds, nfds_t n) {
+  if (poll(fds, n, 0) > 0) {
+    for (nfds_t i = 0; i < n; i++)
+      if (fds[i].revents & POLLIN) return 0;
+  }
+  return kUnwatchedWaitMs;
 }
 
 }  // namespace
@@ -99,25 +119,38 @@
 
 void quor_ice_loop_fill(quor_core* core, fd_set* rd, int* maxfd, int* timeout_ms) {
   if (!core->ice) return;
+  // The sockets that select cannot watch, at most one for each pool agent.
+  pollfd unwatched[QUOR_ICE_AGENTS_MAX];
+  nfds_t unwatched_count = 0;
   for (const quor_ice_pool_agent& e : core->ice->agents) {
     if (!e.in_use) continue;
     int fd = quor_ice_agent_fd(e.agent);
-    // FD_SET with a descriptor of FD_SETSIZE or more would write outside the set. The timer of
-    // such an agent still counts below.
-    if (fd >= 0 && fd < FD_SETSIZE) {
+    if (select_can_watch(fd)) {
       FD_SET(fd, rd);
       if (fd > *maxfd) *maxfd = fd;
+    } else if (fd >= 0) {
+      pollfd& p = unwatched[unwatched_count++];
+      p.fd = fd;
+      p.events = POLLIN;
+      p.revents = 0;
     }
+    // The timer counts whether or not select watches the socket.
     int t = quor_ice_agent_timeout_ms(e.agent);
     // Only ever lowers the caller's value: 1000 with agents at 300 and 700 becomes 300.
+    if (t < *timeout_ms) *timeout_ms = t;
+  }
+  // Data on these sockets does not wake select, so the wait itself has to be short.
+  if (unwatched_count > 0) {
+    int t = unwatched_wait_ms(unwatched, unwatched_count);
     if (t < *timeout_ms) *timeout_ms = t;
   }
 }
 
 void quor_ice_loop_work(quor_core* core, fd_set*) {
   if (!core->ice) return;
-  // Timers run whether or not the socket was ready; an agent released by a
-  // callback of an earlier one is skipped.
+  // Reading and timers run whether or not the socket was ready. The set is ignored on purpose: it
+  // says nothing about a socket that select cannot watch, and this call is where that one is read.
+  // An agent released by a callback of an earlier one is skipped.
   for (quor_ice_pool_agent& e : core->ice->agents)
     if (e.in_use) quor_ice_agent_process(e.agent);
 }
